The filter planner tests accept answers that should fail. For the deepest valid filter, a probe, a plan and an index check only have to exist, whatever documents they name. In the random property test, a scan with an exact denylist may carry wrong counts unnoticed. The postings, counts, probes and exactness claims that the conjunctive planner relies on are not compared with the predicate on random filters. We want these results checked against the documents that really match, because a wrong one silently drops or adds search results. No existing check may become weaker.

The property test takes a random filter, computes `expected` with the predicate, asks `plan_metadata_filter` for a plan, and then replays that plan inline to build `selected`. The replay is a long chain over the variant's alternatives, and it also counts in `seen` how often each kind of plan turns up. The idea is right, but the chain is tied to this one loop, so no other test can ask whether a given plan selects the right documents.

The deep-nesting test shows the cost. It asserts that `plan_metadata_filter` returns a value, that `indexed_filter_matches_document` returns a value for "d0", and that `materialize_probe` returns a value when `probe_info` gives a size. None of these looks at the content. If the planner lost track of a negation somewhere in the chain and returned an empty `Allowlist`, the test would pass although some documents match.

The inline replay has a gap of its own in the exact denylist branch. When `denylist_exact` is true, the loop copies every listed id into the local `denylist`, so the comparison `*scan->denylist == denylist` is always true. The `ASSERT_EQ` on the sizes therefore compares a number with itself. The loop after it does useful work, because it checks that each listed document fails, but `matching_count` and `failing_count` are read only in the branch without a denylist.

Take a universe of d0 to d9 where d0 to d5 match. A plan `Scan{5, 4, {d6, d7, d8, d9}, true}` has a correct denylist and a wrong matching count. Under the present lines, `selected` becomes d0 to d5, which equals `expected`, and the plan passes. I want the count compared with the real size, so that 5 against 6 fails. The correct plan, with 6 and 4, must still pass.

The third gap concerns the inputs of the conjunctive planner. It depends on facts such as a posting that is the exact document set, a count that is exact when present, and a probe that holds every document of its side. An error in one of these facts can stay hidden, because the planner may choose a plan that does not use it. The final selection then looks correct until different set sizes lead to the faulty fact being used. Checking the facts themselves on random filters finds such an error directly.

I therefore move the replay into a helper, `expect_selects`, which takes a plan, the universe and the set of matching documents. I pass a set rather than a predicate callback because both callers already hold the expected set, and membership in it is exactly what the predicate says for a universe document. The kind numbering goes into a separate small function, `plan_kind`, so that the checking helper does not have to know about the `seen` counters.

Inside the helper I state each plan's promise as a relation between sets. An allowlist equals the matching set. An exact denylist equals the failing set. An unverified denylist contains every failing document and may also list matching ones, since its entries are narrowed to failing documents before use. Candidates contain every matching document. An anchor contains every matching document, and its documents that fail are all in the knockout. Under the replay these relations are exactly what makes the selection equal the matching set, so nothing is loosened.

Using `difference` for the containment checks has a practical benefit: a failing assertion prints the ids that break the relation, not just that something is wrong. The present test already uses `difference` to remove a denylist from the universe, so this is no new kind of dependency.

One implicit check needs care. The present replay looks a document up with `docs.at(id)`, which throws for an id outside the fixture. A plain membership test would quietly treat such an id as failing. I keep the strictness by requiring that unverified denylists, candidates and anchors contain only ids of the universe. Allowlists and exact denylists need no such line, because they are compared for equality.

The helper uses `ASSERT` macros, which require a function returning void and leave only that function when they fail. In the property loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad plan still stops the test instead of producing a failure for each later filter. The seed and filter number now appear only in the message of the final comparison, so I put them in a `SCOPED_TRACE`, which attaches them to failures inside the helper as well.

The new property test draws 250 filters for each of 12 seeds, over 40 documents, with skewed and unskewed data alternating. A posting that is not none must equal the matching set, and a count that is present must equal its size. For each side with a probe size, the probe must be built, must contain every document of that side, and must be no larger than the announced size. Where the exactness function for a side says yes, the probe must equal the side. The headers promise all of this, so I expect nothing beyond the documented contract.

For example, on documents where d0 to d3 hold `x` in field `a`, the filter `{"a": {"$ne": "x"}}` has those four documents as its failing side. A failing probe of d0 to d2 is caught because d3 is missing, and an announced size of 3 for a probe of four ids is caught by the size comparison. A probe of d0 to d4 contains the whole side, but it must be rejected if the failing probe is claimed to be exact.

A property test with so many conditional checks can pass without checking anything, so the new test counts six facts: postings, counts, probes on each side, and exact probes on each side. Each must occur at least once. I do not require that `materialize_probe` fails when `probe_info` reports no size. That is a separate question about refusal and does not affect whether a chosen probe is correct.

For the deep-nesting test I reuse the same helper on the plan, compare the index check with `expected` for every document of the universe, and require each probe to cover its side within its announced size. The old assertions that a value exists remain as preconditions for these comparisons, or are implied by calling `value()`. The file also gets a direct include of `probe.h`, since its tests use `Side`, `Count` and `probe_info` by name. No production code has to change.

@@ -6,6 +6,7 @@
 #include "mirldb-core/src/filter/field_index.h"
 #include "mirldb-core/src/filter/plan/and_plan.h"
 #include "mirldb-core/src/filter/plan/plan.h"
+#include "mirldb-core/src/filter/plan/probe.h"
 #include "mirldb-core/src/filter/predicate.h"
 #include "mirldb-core/src/filter/resolve.h"
 #include "mirldb-core/src/filter/set_ops.h"
@@ -54,6 +55,48 @@
   IdSet out;
   for (std::size_t i = from; i < to; ++i) out.insert(doc_id(i));
   return out;
+}
+
+// Which kind of plan this is: 0 an allowlist, 1 a scan with an exact denylist,
+// 2 with an unverified one, 3 without one, 4 candidates, 5 an anchor.
+std::size_t plan_kind(const MetadataFilterPlan& plan) {
+  if (const auto* scan = std::get_if<Scan>(&plan)) {
+    if (!scan->denylist) return 3;
+    return scan->denylist_exact ? 1 : 2;
+  }
+  if (std::holds_alternative<PredicateCandidates>(plan)) return 4;
+  return std::holds_alternative<AnchorKnockout>(plan) ? 5 : 0;
+}
+
+// Checks that applying `plan` as the vector layer does selects exactly
+// `matching`, the documents of `universe` on which the predicate holds.
+void expect_selects(const MetadataFilterPlan& plan, const IdSet& universe, const IdSet& matching) {
+  const IdSet failing = difference(universe, matching);
+  if (const auto* allow = std::get_if<Allowlist>(&plan)) {
+    ASSERT_EQ(allow->ids, matching);
+  } else if (const auto* scan = std::get_if<Scan>(&plan)) {
+    // A count that is given is exact; without a denylist both are given.
+    ASSERT_EQ(scan->matching_count.value_or(matching.size()), matching.size());
+    ASSERT_EQ(scan->failing_count.value_or(failing.size()), failing.size());
+    if (!scan->denylist) {
+      ASSERT_TRUE(scan->matching_count && scan->failing_count);
+    } else if (scan->denylist_exact) {
+      ASSERT_EQ(*scan->denylist, failing);
+    } else {
+      // It is first narrowed to failing documents, so it may list others.
+      ASSERT_EQ(difference(failing, *scan->denylist), IdSet{});
+      ASSERT_EQ(difference(*scan->denylist, universe), IdSet{});
+    }
+  } else if (const auto* candidates = std::get_if<PredicateCandidates>(&plan)) {
+    ASSERT_EQ(difference(matching, candidates->ids), IdSet{});
+    ASSERT_EQ(difference(candidates->ids, universe), IdSet{});
+  } else {
+    // Anchor documents outside the knockout are taken without a test.
+    const auto& anchor = std::get<AnchorKnockout>(plan);
+    ASSERT_EQ(difference(matching, anchor.anchor), IdSet{});
+    ASSERT_EQ(difference(difference(anchor.anchor, matching), anchor.knockout), IdSet{});
+    ASSERT_EQ(difference(anchor.anchor, universe), IdSet{});
+  }
 }
 
 TEST(FilterPlanner, WorkedExamples) {
@@ -221,7 +264,7 @@
 // Whatever plan is chosen, applying it as the vector layer does yields
 // exactly the documents on which the predicate holds.
 TEST(FilterPlannerProperty, EveryPlanSelectsExactlyTheMatchingDocuments) {
-  std::array<int, 6> seen{};  // allowlist, scan+exact, scan+unverified, scan, candidates, anchor
+  std::array<int, 6> seen{};  // by plan_kind
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     testing::RandomFilters random(seed);
     const auto docs = random.documents(seed % 3 == 0 ? 40 : 120, seed % 3 != 0);
@@ -237,45 +280,9 @@
       }
       const auto plan = plan_metadata_filter(f, indexes, universe);
       ASSERT_TRUE(plan.has_value()) << plan.error().message;
-      IdSet selected;
-      if (const auto* allow = std::get_if<Allowlist>(&*plan)) {
-        ++seen[0];
-        selected = allow->ids;
-      } else if (const auto* scan = std::get_if<Scan>(&*plan)) {
-        if (scan->denylist) {
-          ++seen[scan->denylist_exact ? 1 : 2];
-          IdSet denylist;
-          for (const std::string& id : *scan->denylist) {
-            // An unverified denylist is first narrowed to failing documents.
-            if (scan->denylist_exact || !holds(id, f)) denylist.insert(id);
-          }
-          if (scan->denylist_exact) {
-            ASSERT_EQ(denylist.size(), *scan->denylist == denylist ? denylist.size() : 0u);
-            for (const std::string& id : denylist) ASSERT_FALSE(holds(id, f));
-          }
-          selected = difference(universe, denylist);
-        } else {
-          ++seen[3];
-          ASSERT_TRUE(scan->matching_count && scan->failing_count);
-          for (const std::string& id : universe) {
-            if (holds(id, f)) selected.insert(id);
-          }
-          ASSERT_EQ(*scan->matching_count, selected.size());
-          ASSERT_EQ(*scan->failing_count, universe.size() - selected.size());
-        }
-      } else if (const auto* candidates = std::get_if<PredicateCandidates>(&*plan)) {
-        ++seen[4];
-        for (const std::string& id : candidates->ids) {
-          if (holds(id, f)) selected.insert(id);
-        }
-      } else {
-        ++seen[5];
-        const auto& anchor = std::get<AnchorKnockout>(*plan);
-        for (const std::string& id : anchor.anchor) {
-          if (!anchor.knockout.contains(id) || holds(id, f)) selected.insert(id);
-        }
-      }
-      ASSERT_EQ(selected, expected) << "seed " << seed << " filter " << i;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " filter " << i);
+      ++seen[plan_kind(*plan)];
+      ASSERT_NO_FATAL_FAILURE(expect_selects(*plan, universe, expected));
 
       // The index check agrees with the predicate on every document.
       for (const std::string& id : universe) {
@@ -285,6 +292,55 @@
   }
   for (std::size_t kind = 0; kind < seen.size(); ++kind) {
     EXPECT_GT(seen[kind], 0) << "plan kind " << kind << " never chosen";
+  }
+}
+
+// What the conjunctive planner relies on, checked against the predicate: a
+// posting or a count is exact, a probe holds every document of its side and
+// no more than its size says, and one called exact holds no others.
+TEST(FilterConjunctivePlannerProperty, PostingsCountsAndProbesAgreeWithThePredicate) {
+  std::array<int, 6> seen{};  // posting, count, probe of each side, exact probe of each side
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    testing::RandomFilters random(seed);
+    const auto docs = random.documents(40, seed % 2 == 0);
+    const auto [indexes, universe] = build_field_indexes(docs);
+    for (int i = 0; i < 250; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " filter " << i);
+      const json::Value f = walk(random.filter(), 0).value();
+      IdSet matching;
+      for (const auto& [id, metadata] : docs) {
+        if (matches_metadata_filter(metadata, f).value()) matching.insert(id);
+      }
+      const auto posting = matching_posting_for_filter(f, indexes, universe).value();
+      if (!posting.is_none()) {
+        ++seen[0];
+        ASSERT_EQ(posting.ids(), matching);
+      }
+      if (const Count count = count_node(f, indexes, universe).value()) {
+        ++seen[1];
+        ASSERT_EQ(*count, matching.size());
+      }
+      const IdSet sides[] = {matching, difference(universe, matching)};
+      const bool exact[] = {filter_matching_probe_is_exact(f, indexes, universe).value(),
+                            filter_failing_materialization_is_exact(f)};
+      for (Side side : {Side::kMatching, Side::kFailing}) {
+        const std::size_t at = side == Side::kMatching ? 0 : 1;
+        const ProbeSize size = probe_info(f, side, indexes, universe).value();
+        if (!size) continue;
+        const auto probe = materialize_probe(f, side, indexes, universe);
+        ASSERT_TRUE(probe.has_value()) << probe.error().message;
+        ++seen[2 + at];
+        ASSERT_EQ(difference(sides[at], *probe), IdSet{});
+        ASSERT_LE(probe->size(), *size);
+        if (exact[at]) {
+          ++seen[4 + at];
+          ASSERT_EQ(*probe, sides[at]);
+        }
+      }
+    }
+  }
+  for (std::size_t fact = 0; fact < seen.size(); ++fact) {
+    EXPECT_GT(seen[fact], 0) << "fact " << fact << " never checked";
   }
 }
 
@@ -343,11 +399,20 @@
   for (Side side : {Side::kMatching, Side::kFailing}) {
     const ProbeSize size = probe_info(f, side, index.indexes, index.universe).value();
     if (size) {
-      EXPECT_TRUE(materialize_probe(f, side, index.indexes, index.universe).has_value());
-    }
-  }
-  EXPECT_TRUE(plan_metadata_filter(f, index.indexes, index.universe).has_value());
-  EXPECT_TRUE(indexed_filter_matches_document("d0", f, index.indexes).has_value());
+      const auto probe = materialize_probe(f, side, index.indexes, index.universe);
+      ASSERT_TRUE(probe.has_value()) << probe.error().message;
+      const IdSet wanted =
+          side == Side::kMatching ? expected : difference(index.universe, expected);
+      EXPECT_EQ(difference(wanted, *probe), IdSet{});
+      EXPECT_LE(probe->size(), *size);
+    }
+  }
+  const auto plan = plan_metadata_filter(f, index.indexes, index.universe);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  expect_selects(*plan, index.universe, expected);
+  for (const std::string& id : index.universe) {
+    EXPECT_EQ(indexed_filter_matches_document(id, f, index.indexes).value(), expected.contains(id));
+  }
 }
 
 TEST(FilterNesting, FiltersBuiltDeeperThanWalkAllowsAreRefused) {
